The simulate benchmarks time the PNG picture only at the command's default size, so the cost of a larger `--size` goes unmeasured. Measure the PNG run at a few picture sizes on one fixed program, so that a slowdown tied to pixel count shows up.

BM_SimulatePngProcess runs the command with a program and `--png`, and nothing else, on 1,000,000 lines. The picture therefore always has the command's default size, which is 640 by 400. With so long a program and so small a picture, the result probably reflects interpreting and line drawing far more than raster work. If clearing, filling or encoding pixels became more expensive, this benchmark would hardly move, although `--size WxH` is an option users can pass.

I want a separate benchmark in which the picture size is the only variable. Adding a width argument to BM_SimulatePngProcess would change its reported name and break comparison with earlier results, so that benchmark stays as it is. The new one, BM_SimulatePngSizeProcess, goes through the same timeProcess helper. It fixes the program at 200,000 lines, so that the pixel share weighs more than it would at 1,000,000, and takes the width as its second argument. The height is width * 10 / 16, because the drawing keeps a 16:10 shape inside the picture and other proportions would leave part of it unused.

For width 640 the arguments end in `--size 640x400`, which repeats the default and serves as the baseline. For width 1920 they end in `--size 1920x1200`, nine times as many pixels. At present, neither the 1280 nor the 1920 width is run by the PNG benchmark. With two numeric arguments a bare result name would be hard to read, so I label them lines and width.

Each size writes its own file, so png_bytes cannot come from a picture left behind by another size. I also read the file size only when the file exists: if the command refused a size, the throwing form of fs::file_size would end the whole benchmark program instead of leaving one failed entry. It still has to be checked that the command accepts 1920x1200, though I expect it does. The opening comment lists what is measured, so it should mention the PNG sizes too.

@@ -1,8 +1,9 @@
 // `vornt-cli simulate` as a user runs it: the whole process (CPU time of the
 // child, its peak memory) on the 28,912-line and 1,000,000-line programs,
 // the same pipeline inside this process, the `--moves` JSON rate, and the
-// PNG and SVG pictures. Programs come from ../shared/bench/gen_program.py,
-// written once into a temporary folder (not timed).
+// PNG and SVG pictures, the PNG at several `--size`s too. Programs come from
+// ../shared/bench/gen_program.py, written once into a temporary folder (not
+// timed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_SimulatePngProcess)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The PNG at growing picture sizes (16:10, the drawing's own shape) for one
+// program: what the pixels cost.
+void BM_SimulatePngSizeProcess(benchmark::State& state) {
+  const int width = int(state.range(1));
+  const std::string size = std::to_string(width) + "x" + std::to_string(width * 10 / 16);
+  const std::string png = (benchDir() / ("picture_" + size + ".png")).string();
+  timeProcess(state, {"simulate", program(int(state.range(0))), "--png", png, "--size", size});
+  if (fs::exists(png)) state.counters["png_bytes"] = double(fs::file_size(png));
+}
+BENCHMARK(BM_SimulatePngSizeProcess)
+    ->ArgNames({"lines", "width"})
+    ->Args({200000, 640})
+    ->Args({200000, 1280})
+    ->Args({200000, 1920})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SimulateSvgProcess(benchmark::State& state) {
   const std::string svg = (benchDir() / "picture.svg").string();
   timeProcess(state, {"simulate", program(int(state.range(0))), "--svg", svg});
